A phone folder that is too big for the local disk is still pulled until the disk is full, even though its file sizes become known while adb is copying. The user waits through a copy that cannot succeed, and the disk is filled meanwhile.

When the known sizes show that the rest of a folder cannot fit in the free space, its download should end early. It should fail with a reason giving the space needed and the space free, and leave nothing of the partial copy. A folder that fits, or whose free space cannot be read, should download as it does now.

In `skachat_papku` the callback given to `vypolnit_peredachu` runs at every `SHAG_HODA`. Once the tree is there, it walks `koren`, adds up what adb has written so far in `bayt` and reports it. The only thing that makes the callback end adb early is a tree that failed to read. The tree holds a size for every regular file whose size was exact, but nothing compares their sum with the disk.

Needed space comes up only after the fact. In the `!ishod.itog` branch the sizes of the tree are summed into `sboy.nuzhno`, and `neudacha` asks `svobodno_na_diske(kuda)` once the partial copy is gone. So both figures are already used to explain a failure, but the same figures could have predicted it. For a large folder, the gap between the two moments is the whole time adb takes to fill the disk.

The natural place for the decision is the callback, because it has the tree, the bytes copied so far and the child's pid. Checking before the pull starts would mean waiting for the tree first, which gives up the overlap the function is built around. Checking the whole queue at once would also be wrong: one folder may be too large while a smaller entry after it still fits. A check for each folder keeps the failure with the entry it belongs to.

The comparison has to allow for the part already on the disk. The copy still needs `nuzhno - uzhe` bytes, and it fails to fit when that exceeds the free space. Take a folder of 4,000,000,000 known bytes with 100,000,000 copied and 900,000,000 free. Today the callback just reports progress and adb goes on until it runs out of space. With the check, the remaining 3,900,000,000 is more than 900,000,000, so adb gets SIGTERM at that step. The reason then gives 4,000,000,000 needed and 1,000,000,000 free, both formatted by `razmer_tekstom`.

The free figure in that text is the measured space plus the copied bytes. That is roughly what the user has once the partial copy is removed, and it is the figure that belongs next to the size of the whole folder. Showing only the 900,000,000 would mix a total with a remainder. For two values that are very close, the rounded texts may look equal, which I accept.

The opposite example matters as much. With 1,000,000,000 bytes needed, 800,000,000 copied and 300,000,000 free, a plain comparison of the total with the free space would refuse a copy that is nearly finished. Here the remaining 200,000,000 fits, so nothing changes and the progress report goes out as it does now. Equality also counts as fitting, because the comparison is `<=`.

The order of the two measurements needs care, since adb keeps writing while I look. If the walk came first, bytes written between it and the free-space query would be missing from both figures, and a folder that just fits could be refused. I therefore ask for the free space before the walk. Bytes written in between are then counted twice, which can only delay a refusal until a later step.

The walk itself can also fall short. It uses error codes, so it may stop partway, and a file whose size cannot be read adds nothing. Either case makes the copied part look smaller than it is. That is harmless for progress, but not for a decision that ends the transfer, so the check is made only when `kod` is clear and each size asked for was read. If `koren` does not exist yet, `kod` is set as well, and the question simply waits for the next step. Repeating the check at each step also catches a disk that something else fills during the copy.

Links have no size in the tree and add zero to the need, so the sum is a lower bound and cannot cause a refusal by itself. The bytes of a copied link target do enter `bayt`, which again errs towards letting the copy continue. If the free space is unknown, there is no shortage to report. One limit remains: a file system that compresses data could hold more than the listed sizes suggest. I judge that acceptable, because the files on a phone are probably mostly photos and video, which barely shrink.

After the signal, adb may still run for a moment and the callback may be called again, so it returns at once when `nehvatka` is set. It is also possible that adb finishes just before the signal arrives. In that case the folder did fit, so the shortage is used only when `ishod.itog` is a failure, and a successful run goes on to the usual size check. Cancellation is tested earlier in the function and still wins.

The failure goes through `neudacha`, so the partial copy is removed before the error is returned. I set `sboy.prichina` and leave `slova_adb` empty, because adb's words after a SIGTERM would say nothing useful. I also leave `sboy.fayl` empty, since the file adb happened to be on is not the cause. The sum in the ordinary failure branch is the one the check needs, so both take it from `izvestnye_bayty`, and the value put in `sboy.nuzhno` stays the same.

A test can use a substitute adb that lists one file with a size far beyond any real disk and then writes slowly. It should pin down that the call fails well before that adb would end, that the text speaks of missing space, and that the local folder is left empty. A second case with ordinary sizes should still succeed. The exact boundary depends on the machine's disk, so I would not pin it through the public function.

@@ -3,7 +3,8 @@
  * for the choice as a whole. A worker thread lists the folder trees on the phone while adb is
  * already copying; the lists serve both to total the work and to check each copied file
  * afterwards. A folder is pulled into a hidden temporary one and moved to its visible name only
- * when the check passes. Reports from single entries go through a summing object, which stays
+ * when the check passes. A folder whose listed sizes cannot fit on the local disk is given up while
+ * adb is still copying. Reports from single entries go through a summing object, which stays
  * silent until all trees are read. The stop object and the callback are held by reference and must
  * outlive the work.
  */
@@ -87,6 +88,39 @@
     int faylov_ = 0;
     std::uint64_t bayt_ = 0;
 };
+
+// The bytes a tree is known to need. Links have no known size and add zero, so the real need can
+// be higher, never lower.
+std::uint64_t izvestnye_bayty(const std::vector<FaylDereva> &fayly)
+{
+    std::uint64_t summa = 0;
+    for (const auto &f : fayly)
+        summa += f.bayty.value_or(0);
+    return summa;
+}
+
+// A folder that does not fit: what the whole of it needs and what it could have had.
+struct Nehvatka {
+    std::uint64_t nuzhno = 0;
+    std::uint64_t svobodno = 0;
+};
+
+// Only the part still to be copied has to fit, as `uzhe` bytes are on the disk already. With 10 MB
+// needed, 8 copied and 3 free it fits; with 5 copied it does not, and 8 is given as the free space.
+// Nothing when it fits or when the free space is not known.
+std::optional<Nehvatka> nayti_nehvatku(std::uint64_t nuzhno, std::optional<std::uint64_t> svobodno,
+                                       std::uint64_t uzhe)
+{
+    if (!svobodno || nuzhno <= uzhe || nuzhno - uzhe <= *svobodno)
+        return std::nullopt;
+    return Nehvatka{nuzhno, *svobodno + uzhe};
+}
+
+std::string tekst_nehvatki(const Nehvatka &n)
+{
+    return "на диске не хватает места (нужно " + razmer_tekstom(n.nuzhno) + ", свободно " +
+           razmer_tekstom(n.svobodno) + ")";
+}
 
 std::string otkaz_imeni(const std::string &imya)
 {
@@ -300,6 +334,8 @@
     Hod hod{imya, 0, std::nullopt, 0, 1, 1};
     std::string tekushchiy;
     bool prervana = false;
+    // Set once the folder is seen not to fit; adb is ended then.
+    std::optional<Nehvatka> nehvatka;
     const auto ishod = vypolnit_peredachu({"pull", "-a", polnyy_put, vremennaya.put()}, ostanovka, SHAG_HODA,
                                           [&](pid_t rebenok) {
         const auto *d = uznat_derevo(false);
@@ -313,6 +349,13 @@
                 ::kill(rebenok, SIGTERM);
             return;
         }
+        // Adb has its signal already and may only run on for a moment.
+        if (nehvatka)
+            return;
+        // Asked before the walk: what adb writes in between is then counted twice rather than
+        // missed, so a folder that fits is not refused.
+        const auto svobodno = svobodno_na_diske(kuda);
+        bool vse_uchteny = true;
         // What adb has written so far; the file still short of its size is
         // the one it is on.
         std::uint64_t bayt = 0;
@@ -333,13 +376,24 @@
             if (o == ozhidaemye.end())
                 continue;
             const std::uint64_t razmer = it->file_size(k);
-            bayt += k ? 0 : razmer;
+            if (k)
+                vse_uchteny = false;
+            else
+                bayt += razmer;
             ++yest;
             posledniy = otn;
             // A file of unknown size can't be told from a finished one and is treated as possibly
             // still being written.
             if (!o->second || razmer < *o->second)
                 na_chem = otn;
+        }
+        // A walk cut short or a size not read makes the copied part look too small; the question
+        // then waits for the next report.
+        if (!kod && vse_uchteny)
+            nehvatka = nayti_nehvatku(izvestnye_bayty(**d), svobodno, bayt);
+        if (nehvatka) {
+            ::kill(rebenok, SIGTERM);
+            return;
         }
         hod.iz = int((*d)->size());
         // Before the first file appears, only the count is refreshed and the folder's own name is
@@ -372,16 +426,17 @@
         sboy.svobodno = svobodno_na_diske(kuda);
         return ItogPeredachi{ItogPeredachi::oshibka, tekst_sboya(sboy), {}};
     };
+    // If adb finished in spite of the signal, the folder did fit and is checked as usual. The file
+    // adb was on is not named, as it is not the cause.
+    if (!ishod.itog && nehvatka) {
+        sboy.prichina = tekst_nehvatki(*nehvatka);
+        return neudacha();
+    }
     if (!ishod.itog) {
         sboy.fayl = tekushchiy;
         sboy.slova_adb = ishod.slova;
         sboy.prichina = ishod.slova.empty() ? ishod.itog.oshibka() : std::string();
-        // Links have no known size and add zero, so the needed space shown can be lower than the
-        // real need.
-        std::uint64_t nuzhno = 0;
-        for (const auto &f : *d)
-            nuzhno += f.bayty.value_or(0);
-        sboy.nuzhno = nuzhno;
+        sboy.nuzhno = izvestnye_bayty(*d);
         // The real path would show the hidden folder in adb's words; the user sees the folder
         // under its expected name instead.
         sboy.zameny.emplace_back(koren, soedinit(kuda, imya));
